The JSON line sink promises one object per physical line, but a text, function name or thread name that contains U+0085, U+2028 or U+2029 puts that character into the output unescaped. Readers that split a file at Unicode line breaks, and not just at line feeds, then cut one record into two invalid pieces. Please write these three characters as JSON escapes: `\u0085`, `\u2028` and `\u2029`. A parser must still get the same string back, and other non-ASCII text should stay as plain UTF-8, because people also read these files directly.

The header comment promises a single-line JSON object. At present the only characters that get an escape are those that isPlain rejects: bytes below 0x20, the quote and the backslash. isPlain accepts every byte of 0x80 and above, and its comment says that this lets UTF-8 multibyte sequences pass unescaped. That is legal JSON, but Unicode has three line breaks beyond ASCII: U+0085, U+2028 and U+2029. In UTF-8 they consist of high bytes only, so they reach the output raw. A reader that splits only at line feeds does not notice, but one that splits at Unicode line breaks, as Python's str.splitlines does, sees two broken lines.

Take the text "a", U+2028, "b". After appendNarrow its bytes are 61 E2 80 A8 62. Under the present lines std::find_if_not finds no byte that fails isPlain, so rest is empty and the five bytes stay as they are, with the separator in the middle of the string. What I want there is the letter a, the six ASCII characters `\u2028`, and the letter b. A JSON parser decodes both forms to the same string, so a consumer that parses the object correctly gets the value it gets today. Only someone comparing raw bytes can notice the difference.

The cause is that the escaping decides byte by byte, while these characters are two or three bytes long. I cannot simply make their bytes non-plain in isPlain, because appendEscaped also relies on it: the byte E2 would then come out as `\u00e2`, which is a different character. The decision has to be made on a whole sequence. I therefore keep a small table, lineBreaks, which pairs each sequence with its escape, and lineBreakAt, which tells whether the remaining text starts with one of them. isPlain keeps its result, and only its comment changes, since multibyte sequences no longer all pass unescaped.

Escaping all non-ASCII characters would also solve the problem and would need no table. I reject it because it would make ordinary accented or non-Latin text unreadable in the file and much longer, and it would need surrogate pairs for characters above U+FFFF. Replacing the separators in the wide text before the conversion is another option, but it would need a changed copy of the text, and the backslash of an escape inserted there would itself be escaped afterwards.

Most texts are plain, as the comment on appendString says, and the present code avoids a copy for them. I want to keep that without comparing three sequences at every position. The first scan therefore uses a cheap test on a single byte, mayNeedEscape, which stops at a non-plain byte or at C2 or E2, the two bytes with which the line breaks start. Only the part from there on is copied out and examined with lineBreakAt. ASCII text without quotes, backslashes or control characters still needs no copy.

The price is that C2 and E2 also start harmless characters. An en dash, U+2013, is E2 80 93. The new scan stops at its first byte, where the present one runs past it, so the rest of that text is copied. lineBreakAt then finds no match, appendEscaped appends the three bytes one at a time, and the output is identical to today's. This costs one extra copy for some texts and never changes their bytes, which seems a fair trade for a simple scan.

A match cannot start inside another character, because C2 and E2 are always lead bytes in well-formed UTF-8, and appendNarrow replaces whatever is not well-formed. The end of the text is safe as well: substr returns at most what is left, and a shorter piece never equals a longer sequence. After a match the loop has to advance by the length of the sequence, otherwise its continuation bytes would follow the escape as stray bytes. In all other cases it advances by one byte, as the present loop does.

A test should pin down each of the three characters with its exact escape, at the start, in the middle and at the end of a string, and two of them in a row. It should also put a separator before and after a quote, so that both kinds of escape meet in one string. An en dash and a no-break space, which is C2 A0, should come out unchanged, because they share their first bytes with the line breaks. One case with a thread name or a function name is worth having too, since those strings need the same treatment as the text.

@@ -1,7 +1,9 @@
 /*
  * Writes one trace line as a single-line JSON object. Its fields are the time in ISO form with a
  * zone, the level word, the thread id, an optional thread name, the function, the kind and the
- * text. Strings are converted to UTF-8 and escaped only from the first byte that needs it. The
+ * text. Strings are converted to UTF-8 and escaped only from the first byte that may need it. The
+ * line breaks beyond ASCII are escaped too, so that the object stays a single line for readers
+ * that split at them. The
  * time pairs the line's UTC nanoseconds with the local milliseconds to derive the zone offset, and
  * shows the wall time through the shared timestamp.
  */
@@ -21,6 +23,18 @@
 constexpr long long millisecondsPerMinute = 60000;
 constexpr long long minutesPerHour = 60;
 constexpr long long minutesPerDay = 24 * minutesPerHour;
+
+/// A line break beyond ASCII in UTF-8, and what stands for it in a string.
+struct linebreak
+{
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+/// Next line, line separator and paragraph separator.
+constexpr linebreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // Pads with zeros on the left to at least digits characters: 7 with 2 digits gives "07". A longer
 // number is kept whole.
@@ -56,9 +70,27 @@
 bool isPlain(char byte) noexcept
 {
     constexpr unsigned char firstPrintable = 0x20;
-    // Bytes of 0x80 and above count as plain, so UTF-8 multibyte sequences pass unescaped. Only
-    // control bytes, the quote and the backslash are not plain.
+    // Bytes of 0x80 and above count as plain, because none of them is escaped by itself: lineBreaks
+    // are escaped as whole sequences. Only control bytes, the quote and the backslash are not plain.
     return static_cast<unsigned char>(byte) >= firstPrintable && byte != '"' && byte != '\\';
+}
+
+/// Whether an escape may start here: at what is not plain, or at a first byte of lineBreaks, which
+/// other characters have as well.
+bool mayNeedEscape(char byte) noexcept
+{
+    return !isPlain(byte) || byte == '\xC2' || byte == '\xE2';
+}
+
+/// \return the line break that the text starts with, or null.
+const linebreak* lineBreakAt(std::string_view text) noexcept
+{
+    for (const linebreak& candidate : lineBreaks) {
+        if (text.substr(0, candidate.bytes.size()) == candidate.bytes) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 void appendEscaped(std::string& bytes, char byte)
@@ -82,13 +114,20 @@
     bytes += '"';
     const auto start = static_cast<std::ptrdiff_t>(bytes.size());
     tolvane::utf8::appendNarrow(bytes, view(text));
-    // Everything before the first non-plain byte stays in place. The rest is copied out, erased
-    // and appended again escaped, so a wholly plain text needs no copy.
-    const auto plainEnd = std::find_if_not(bytes.begin() + start, bytes.end(), isPlain);
+    // Everything before the first byte that may need an escape stays in place. The rest is copied
+    // out, erased and appended again escaped, so a text without such a byte needs no copy.
+    const auto plainEnd = std::find_if(bytes.begin() + start, bytes.end(), mayNeedEscape);
     const std::string rest(plainEnd, bytes.end());
     bytes.erase(plainEnd, bytes.end());
-    for (const char byte : rest) {
-        appendEscaped(bytes, byte);
+    std::string_view left = rest;
+    while (!left.empty()) {
+        const linebreak* const found = lineBreakAt(left);
+        if (found) {
+            bytes.append(found->escape);
+        } else {
+            appendEscaped(bytes, left.front());
+        }
+        left.remove_prefix(found ? found->bytes.size() : 1);
     }
     bytes += '"';
 }
